After a damaged frame, the search for the old phase throws away a good frame if the frame behind it has a garbled start byte. A garbled trailer in that second frame is already tolerated, so one flipped bit costs more or less depending on which byte it hits. A good frame should also be confirmed when the next one has lost only its start byte, still has its trailer in place, and is followed directly by an intact frame of the locked length. While those bytes are still missing, the answer should be to wait. Confirmation through an intact start byte must stay as it is.

`confirmedFrameAt` decides whether a frame of the locked length really belongs to the stream. When no block end closes it, the frame after it must vouch for it. If that next frame is damaged too, the present code still accepts the candidate, but only under one condition: `rx_[next]` must equal `frame::kStartByte`. It then looks for another frame where the damaged one would have ended, up to three bytes off. If the start byte itself was hit, the test `following != FrameVerdict::Fail || rx_[next] != frame::kStartByte` returns `Fail` without looking at anything else.

That is stricter than the file's own view of damage. The comment above `damagedFramesBefore` says a damaged frame still shows a start byte, the trailer before it, or its own trailer, because the damage took one of them. So the frames before a candidate may prove themselves by their trailer, while the frame after it may not. A flipped bit can land on either byte, and the trailer is equally good evidence of where the frame stands.

Take a locked length of 10, so the trailer byte is 9, with the damaged frame at index 0 and no block boundaries nearby. A good frame fills 10 to 19. The next one starts at 20 with 0x25 instead of 0x24 but has its 9 at index 29, and another good frame fills 30 to 39. For the candidate at 10, `next` is 20, `following` is `Fail` and the start byte is wrong, so the candidate fails today. The search then probably settles on the frame at 30 once the one behind it has arrived, and the good frame at 10 is lost. Under the new rule the trailer at 29 and the frame at 30 confirm the candidate at 10.

The new rule has to be narrower than the start byte rule: I accept the trailer only at its exact place, and the frame behind it only at exactly one length further on. It is tempting to reuse the search of up to three bytes off, but that would undermine the evidence. Suppose the real frames start at 10, 20 and 30, and the payload happens to hold 0x24 at 12 and 9 at 21. The false candidate at 12 has its `next` at 22. A search two bytes back from 32 would find the real frame at 30, with the real trailer at 29 before it, and would confirm the wrong phase. At the exact place, the trailer has to be at 31 and a start byte at 32. Both are payload bytes there, so they rarely match.

This leaves out a frame whose start byte was swallowed by an overrun, because its trailer then arrives early. I accept that: the trailer in its place is exactly what shows that no byte went missing, and without it I would be guessing the phase again.

The verdict for incomplete data needs care. If 25 bytes are buffered in the example, index 29 has not arrived. Today the wrong start byte at 20 gives `Fail` at once, but now the trailer can still decide, so the answer has to be `Wait`. If I kept `Fail` there, the chosen phase would depend on how the bytes were split on arrival. Once the trailer is known to be wrong, the candidate fails immediately. If the trailer is right, `frameAt` on the frame behind it returns `Wait` by itself until that frame is complete. `FrameDecoder` gets its verdict through `nearPhase`, which already documents `Wait` as an answer, so the decoder needs no new case. The rule also looks no further ahead than the start byte rule, which can reach three bytes beyond it.

The header stays as it is, so the new logic goes into functions in the unnamed namespace that take the buffer and the length. The start byte branch keeps the same offsets in the same order and still returns the first verdict that is not `Fail`. The trailer value is now needed in two places, so `damagedFramesBefore` takes it from the same small function, which does the same cast. Reading the first byte of the damaged frame is safe because `frameAt` returns `Wait`, not `Fail`, for a position at or past the tail.

The comment above `confirmedFrameAt` names the start byte as the only thing a damaged next frame can offer, so it has to describe both forms of evidence.

Tests should pin down the example above with `pos` at 10, and the same stream cut at 25 bytes giving `Wait`. Another should garble both the start byte and the trailer of the second frame and check that the frame at 10 is still refused. The false candidate at 12 deserves its own case, as does a second frame with a good start byte and a bad trailer, whose result must not move.

@@ -13,8 +13,44 @@
 constexpr int kNearOffsets[] = {0, -1, -2, -3, 1, 2, 3};
 constexpr std::size_t kNearFrames = 4; ///< frames after a damaged one where the old phase is sought
 
+/// The trailer byte of a frame of the given length.
+constexpr std::uint8_t trailerFor(std::size_t length) {
+    return static_cast<std::uint8_t>(length - 1);
+}
+
 std::size_t moved(std::size_t pos, int offset) {
     return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(pos) + offset);
+}
+
+/// The trailer of a frame of the given length at pos, whatever became of its start byte.
+FrameVerdict trailerAt(const BlockBuffer& rx, std::size_t pos, std::size_t length) {
+    const std::size_t last = pos + length - 1;
+    if (last >= rx.tail()) {
+        return FrameVerdict::Wait;
+    }
+    return rx[last] == trailerFor(length) ? FrameVerdict::Pass : FrameVerdict::Fail;
+}
+
+/// A frame of the given length at pos or up to three bytes off, most likely offset first.
+FrameVerdict frameNear(const BlockBuffer& rx, std::size_t pos, std::size_t length) {
+    for (int offset : kNearOffsets) {
+        const FrameVerdict v = rx.frameAt(moved(pos, offset), length);
+        if (v != FrameVerdict::Fail) {
+            return v;
+        }
+    }
+    return FrameVerdict::Fail;
+}
+
+/// The damaged frame at pos (its first byte is received) still shows a marker, and a frame follows it. A trailer
+/// in its place means no byte was lost or gained, so the frame after it must follow at once: sought up to three
+/// bytes off, the real frames would confirm a candidate shifted against them.
+FrameVerdict pastDamagedFrame(const BlockBuffer& rx, std::size_t pos, std::size_t length) {
+    if (rx[pos] == frame::kStartByte) {
+        return frameNear(rx, pos + length, length);
+    }
+    const FrameVerdict v = trailerAt(rx, pos, length);
+    return v == FrameVerdict::Pass ? rx.frameAt(pos + length, length) : v;
 }
 } // namespace
 
@@ -43,7 +79,7 @@
 // where it belongs, moved by no more than the offset: a start byte, the trailer before it, or its own trailer
 // (a frame damaged too lost one of them). A chain shifted against the real frames rarely explains them.
 bool PhaseChooser::damagedFramesBefore(std::size_t k, int offset) const {
-    const auto trailer = static_cast<std::uint8_t>(length_ - 1);
+    const std::uint8_t trailer = trailerFor(length_);
     for (std::size_t j = 1; j < k; ++j) {
         bool found = false;
         for (int e = std::min(0, offset); e <= std::max(0, offset) && !found; ++e) {
@@ -58,7 +94,8 @@
 }
 
 // A frame of the locked length at pos that a block end or the frame after it confirms, or, when that frame is
-// damaged too, its start byte and a frame of the locked length where it would have ended, up to three bytes off.
+// damaged too, what is left of it and a frame of the locked length behind it: its start byte and a frame where it
+// would have ended, up to three bytes off, or, the start byte garbled, its trailer in place and a frame right after.
 FrameVerdict PhaseChooser::confirmedFrameAt(std::size_t pos) const {
     const FrameVerdict v = rx_.frameAt(pos, length_);
     if (v != FrameVerdict::Pass) {
@@ -72,16 +109,7 @@
     }
     const std::size_t next = pos + length_;
     const FrameVerdict following = rx_.frameAt(next, length_);
-    if (following != FrameVerdict::Fail || rx_[next] != frame::kStartByte) {
-        return following;
-    }
-    for (int offset : kNearOffsets) {
-        const FrameVerdict after = rx_.frameAt(moved(next + length_, offset), length_);
-        if (after != FrameVerdict::Fail) {
-            return after;
-        }
-    }
-    return FrameVerdict::Fail;
+    return following == FrameVerdict::Fail ? pastDamagedFrame(rx_, next, length_) : following;
 }
 
 } // namespace tl
